The history test for day filters only uses alarms raised in the morning, so an off-by-one at midnight would go unnoticed. Cover alarms raised just before and exactly at midnight on both sides of a filtered day, and correct the misleading "start of day 1" comment.

HistoryFiltersByDayAndNameNewestFirst builds its records by adding whole days to kStart, which is 08:00, plus one hour for record 3. Its comment nevertheless says that record 2 is at the start of day 1. No record in that test comes near midnight, so the claim that a date bound takes in its whole day is only checked in the middle of the morning. AlarmFilter describes from and to as a range of raise dates, so the moments where one date becomes the next are where a wrong comparison would show.

Take an end bound that stops at 23:59:59.000 instead of at the next midnight. For the current records, a filter from day 1 to day 1 still gives 3 and 2, because neither is raised after 09:00. With an alarm raised at 23:59:59.999 on that day, the same mistake loses a row. Similarly, a start bound using a strict comparison would lose an alarm raised at exactly 00:00, and an end bound including the following midnight would gain one.

I prefer a separate test to more records in the existing one, whose expected lists without a name filter would all have to change. Four closed alarms are enough: one a millisecond before the day, one at its first instant, one at its last millisecond, and one at the next midnight. Filtering on that day alone must give 3 and 2, an open end must give 4, 3 and 2, and an open start must give 3, 2 and 1. The ids rise with the raise times, so the expected order is simply newest first and does not depend on how ties are broken.

Record 3 also returns one second after its raise, which is already the next day, so its presence in the single-day result confirms that the raise date decides. The test relies on the store keeping milliseconds or at least not rounding them up; it probably writes them as text with three decimals. In the existing test only the comment needs correcting, since its records and checks remain useful as they are.

@@ -141,7 +141,7 @@
 
 TEST_F(AlarmStoreTest, HistoryFiltersByDayAndNameNewestFirst) {
     AlarmStore store(path);
-    // Record 1 is on day 0, record 2 at the start of day 1, record 3 an hour later and still open,
+    // Record 1 is on day 0, record 2 at 08:00 on day 1, record 3 an hour later and still open,
     // and record 4 on day 2. The names differ in case.
     store.queue({record(1, kStart, QStringLiteral("Tanque 1"), true),
                  record(2, kStart.addDays(1), QStringLiteral("Bomba"), true),
@@ -165,6 +165,29 @@
     // "tanque 2".
     EXPECT_EQ((std::vector<qint64>{4, 3, 1}), ids({{}, {}, QStringLiteral("TANQUE")}));
     EXPECT_EQ((std::vector<qint64>{4, 3}), ids({d0.addDays(1), {}, QStringLiteral("tanque")}));
+}
+
+// Alarms raised right at midnight or a millisecond before it fall on the proper side of a bound.
+TEST_F(AlarmStoreTest, HistoryDateBoundsSplitAtMidnight) {
+    AlarmStore store(path);
+    const QDate day = kStart.date().addDays(1);
+    const QDateTime first(day, QTime(0, 0)), next(day.addDays(1), QTime(0, 0));
+    // Records 2 and 3 are the first and last instants of the day. Record 3 returns on the next
+    // day, but the raise alone decides.
+    store.queue({record(1, first.addMSecs(-1), QStringLiteral("a"), true),
+                 record(2, first, QStringLiteral("b"), true),
+                 record(3, next.addMSecs(-1), QStringLiteral("c"), true),
+                 record(4, next, QStringLiteral("d"), true)});
+    store.writeStep(std::chrono::hours(1));
+    const auto ids = [&](const QDate& from, const QDate& to) {
+        std::vector<qint64> out;
+        for (const AlarmRecord& a : AlarmStore::history(path, {from, to, {}}))
+            out.push_back(a.id);
+        return out;
+    };
+    EXPECT_EQ((std::vector<qint64>{3, 2}), ids(day, day));
+    EXPECT_EQ((std::vector<qint64>{4, 3, 2}), ids(day, {}));
+    EXPECT_EQ((std::vector<qint64>{3, 2, 1}), ids({}, day));
 }
 
 // Upper case, accents and communication alarms, which have no point name of their own; and rows
